When a change of the access code meets a bad coded photo, the user may answer yes and let the remaining photos be tried, so that further bad files show up in the same run. That run is hard to follow today. The wait window stays away after the first question, and the closing message says only that there were errors. The progress bar fills up even when the user stops early. Please bring the wait window back when the run goes on, name the failed photos in the closing message without letting a long list swamp it, and leave the bar where a stopped run ended.

The staging loop in recode_archive() handles a photo that cannot be staged by raising the counter errors, closing the wait window and asking whether to go on. The comment there gives the purpose of going on: one error already prevents the commit, and the remaining photos are tried only so that further bad files show up in the same run. So the whole value of answering yes lies in what the user learns about the bad files.

The present code gives little of that. The counter keeps only how many photos failed, and even the number is used only in the comparisons with zero. Each path appears once, in its own question, and disappears when the question is answered. At the end show_message() gets t_byli_oshibki_kod_dostupa_ne_izmenen and nothing more, and then the window closes. A user who went through several questions has to have written the paths down.

Two smaller faults affect the same run. show_wait() is called once before the loop, while close_wait() is called at each failure, so after the first question the remaining photos are processed with no wait window. After the loop ProgressBar1 is set to its maximum unconditionally, so a run that the user stopped looks as if it had gone through the whole list while the closing message is shown.

I replace the counter with a QStringList of the failed paths. The list answers everything the counter answered, since an empty list means no error, and it also holds what the closing message needs. Keeping both would leave two records of one fact that could drift apart. The two conditions around the journal and the commit become tests of failed.isEmpty(), and their meaning does not change: the journal begins only without failures, and the commit is not tried after one.

The closing text is built by a small function in the anonymous namespace, which puts one path on a line below the existing sentence. It needs no new catalogue text. I considered repeating the reason for each path with the two texts that the questions use. Those texts are written to stand before a path and be followed by a second text, so on their own they might read as cut off. The user has already been told the reason in the question, and what is missing at the end is the path, so I list paths only.

A damaged folder could produce hundreds of failures, and a message with hundreds of lines would probably not fit the screen. I therefore name at most 15 photos and add a last line with the number left out. With 20 failed photos the message has the sentence, 15 paths and "... (+5)". With exactly 15 there is no extra line, because nothing is left out.

The list can also be empty when this message is shown, because commit_access_check_values() can fail after every photo was staged. No photo is to blame then, so the function returns the sentence alone, exactly as today.

Take five coded photos of which those at i = 1 and i = 3 are unreadable, with yes answered both times. Under the present lines the wait window goes at i = 1 and does not return, and the closing message is the bare sentence. Under the new lines the window returns after each yes, and the message carries the two paths below the sentence, in the order the photos were tried. If the user answers no at i = 1 instead, the present code moves the bar to its maximum. The new code leaves it at 1, and the message names that one photo. The bar then tells the user that the list covers only part of the Album.

For the wait window I keep its text in a local constant, so that the first call and the later ones show the same words. I do not turn to update_wait() here: it reports Esc as a request to stop, which would raise the separate question of interrupting the run. Showing the window again after the last photo does no harm, because the failure branch calls close_wait() before its message. When the refusal comes at the last photo, the bar stays one step short of full, which I accept because the user did stop the run there.

A test should use several coded photos with two unreadable files, answer yes, and check that recode_archive() returns false and that the closing message contains both paths and none of the good ones. A second case should answer no at the first bad photo and check the bar's value and that only this path is named. A case with more than 15 bad files should pin the cut and the number left out. A failed commit without bad photos should still give the plain sentence. It remains to be checked that the message window shows line breaks as they are, which is probably so.

@@ -42,6 +42,28 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The closing message of a failed run names at most this many photos, so that a long list does not
+// make the message window outgrow the screen.
+constexpr int most_named_photos = 15;
+
+// The message that the code stays as it was, with the photos that prevented the change below it,
+// one path to a line and in the order they were tried. Without such photos (the information file
+// could not be written) it is the message alone.
+QString code_not_changed_text(const QStringList &failed)
+{
+    QString text = t_byli_oshibki_kod_dostupa_ne_izmenen;
+    const QStringList named = failed.mid(0, most_named_photos);
+    for (const QString &path : named) {
+        text += QLatin1Char('\n');
+        text += path;
+    }
+    // Of the photos beyond the limit only the number is given.
+    const qsizetype left_out = failed.size() - named.size();
+    if (left_out > 0)
+        text += QStringLiteral("\n... (+%1)").arg(left_out);
+    return text;
 }
 
 } // namespace
@@ -294,7 +316,9 @@
         return true;
     }
 
-    show_wait(t_perekodirovanie_izobrazhenij_2 + QString::number(n) + QLatin1Char(']'));
+    // Kept, because the wait window is shown again after each question about a bad photo.
+    const QString wait_text = t_perekodirovanie_izobrazhenij_2 + QString::number(n) + QLatin1Char(']');
+    show_wait(wait_text);
     QString sources_folder;
     // An empty sources_folder means that no copies are made. If the folder cannot be created, only
     // the copying is given up and the change of the code goes on.
@@ -312,7 +336,10 @@
     QStringList staged;
     // Holds the paths of the photos staged with success; the swap takes it together with staged.
     QStringList photos;
-    int errors = 0;
+    // The paths of the photos that could not be staged, for the closing message. A single one
+    // prevents the commit.
+    QStringList failed;
+    bool stopped = false; // the user chose not to try the remaining photos
     for (int i = 0; i < n; ++i) {
         ProgressBar1->setValue(i);
         const int row = rows.at(i);
@@ -325,29 +352,36 @@
         }
         // One error is enough to prevent the commit. Answering yes only lets the remaining photos
         // be tried, so that further bad files show up in the same run.
-        ++errors;
+        failed.append(path);
         const QString question = stage == RecodeStage::unreadable
             ? t_problemy_chteniya_fajla_3 + path + t_prodolzhim_raskodirovanie
             : t_ne_mogu_zapisat_fajl + path + t_vse_ravno_prodolzhim;
-        // The wait window is closed before the question is asked.
+        // The wait window is closed before the question is asked and comes back when the run goes
+        // on, since the remaining photos can take long.
         close_wait();
-        if (!ask_yes_no(question))
+        if (!ask_yes_no(question)) {
+            stopped = true;
             break;
-    }
-    ProgressBar1->setValue(ProgressBar1->maximum());
+        }
+        show_wait(wait_text);
+    }
+    // After a refusal the bar stays at the photo where the run stopped: the closing message then
+    // knows nothing of the photos behind it.
+    if (!stopped)
+        ProgressBar1->setValue(ProgressBar1->maximum());
 
     // Commit: the information file takes the new check values, or nothing changes at all. The
     // journal first, so that an end of the program after the commit keeps what this run keeps.
-    if (errors == 0)
+    if (failed.isEmpty())
         begin_recode_journal(sources_folder);
     // After an error the commit is not even tried. The staged files are dropped before the journal
     // ends, so that an end of the program in between still finds the journal. end_recode_journal()
     // is also reached when no journal was begun.
-    if (errors > 0 || !commit_access_check_values(a, b)) {
+    if (!failed.isEmpty() || !commit_access_check_values(a, b)) {
         drop_staged_files(staged);
         end_recode_journal();
         close_wait();
-        show_message(t_byli_oshibki_kod_dostupa_ne_izmenen);
+        show_message(code_not_changed_text(failed));
         code_unchanged = 0;
         close();
         return false;
